The tags around the room, server and port of a favourite entry are spelled out twice: once where the entry is built and once where a clicked entry is read back. If the two spellings drift apart, saved favourites silently stop connecting. Each tag should be spelled in one place that both writing and reading use, with the entry text and click behaviour exactly as they are.

`entry` builds the text of a favourite, and `lstCanales_Click` takes it apart again. Both have to agree on three pairs of tags, yet each writes them out for itself. In `entry` they are also fused across parts: `</chan><srv>` and `</srv><port>` are single literals, so the close tag of one part and the open tag of the next cannot be matched at a glance with the separate literals passed to `EntreMarcas`. Nothing in the code ties the two spellings together.

The cost of a mismatch is that it goes unnoticed. `EntreMarcas` gives an empty string when a tag is missing, and the click handler returns without a message when any of the three parts is empty. A typo in one of the two places would therefore compile, fill the list normally, and leave a click doing nothing beyond remembering the position. The entries are also saved to a file, so the tags are a stored format and their text must not change.

I describe one part of an entry as a small struct, `Part`, that holds its open and close tags and can both write a value between them and read it back. Three constants, `kSala`, `kServidor` and `kPuerto`, then hold the only spelling of the tags. Plain constants for the six tag strings would also remove the repetition, but each caller would still have to pair the right open tag with the right close tag. A function that parses the whole entry into a record is another option, but the handler already has its three local strings and its own check for missing parts, so a record would add a layer without removing anything. Reading still goes through `EntreMarcas`, so its rules for missing tags and empty parts keep applying.

Take the room `#Cuba` on `irc.example.net`, port 6667. The present code gives `Cuba`, 56 blanks, and then `<chan>#Cuba</chan><srv>irc.example.net</srv><port>6667</port>`. The new code joins the same pieces in the same order and gives the same text, because `write` adds nothing between parts. Reading it back gives `#Cuba`, `irc.example.net` and `6667` either way. For an entry that lacks `</srv>`, `servidor` is empty before and after, and the handler returns at the same check. The port stays text when it is read, since the handler tests it for emptiness before passing it to `PuertoDeTexto`.

The struct and constants live in the unnamed namespace beside `kArchivo`, which is already a `QString` constant of the same kind, so no header changes and no other code is affected. A test should pin the literal text of an added entry, tags included, rather than only a round trip: with one shared spelling, a round trip would still pass if someone altered a tag, while files saved earlier would stop being readable. A second case worth having is an entry with one tag missing, whose click must leave the connection alone.

@@ -20,12 +20,27 @@
 
 const QString kArchivo = QStringLiteral("\\Files\\Channels.ini");
 
-// The room's name, then 56 blanks and the tags, so that the list (narrower
-// than the blanks) shows the name alone.
+// One part of an entry: a value between its open and its close tag. The
+// list file holds these tags, so their text stays as it is.
+struct Part {
+    QString open;
+    QString close;
+
+    QString write(const QString& value) const { return open + value + close; }
+    // "" when the part is empty or one of its tags is missing.
+    QString read(const QString& text) const { return EntreMarcas(text, open, close); }
+};
+
+const Part kSala{QStringLiteral("<chan>"), QStringLiteral("</chan>")};
+const Part kServidor{QStringLiteral("<srv>"), QStringLiteral("</srv>")};
+const Part kPuerto{QStringLiteral("<port>"), QStringLiteral("</port>")};
+
+// The room's name, then 56 blanks and the tagged parts, so that the list
+// (narrower than the blanks) shows the name alone.
 QString entry(const QString& canal, const QString& servidor, quint16 puerto)
 {
-    return Mid(canal, 2) + QString(56, u' ') + QStringLiteral("<chan>") + canal + QStringLiteral("</chan><srv>") +
-           servidor + QStringLiteral("</srv><port>") + QString::number(puerto) + QStringLiteral("</port>");
+    return Mid(canal, 2) + QString(56, u' ') + kSala.write(canal) + kServidor.write(servidor) +
+           kPuerto.write(QString::number(puerto));
 }
 
 }  // namespace
@@ -103,9 +118,9 @@
     // Read whole before anything changes: an entry without its three parts,
     // or with a port that is none, leaves the connection as it was.
     const QString t = lstCanales->selectedText();
-    const QString sala = EntreMarcas(t, QStringLiteral("<chan>"), QStringLiteral("</chan>"));
-    const QString servidor = EntreMarcas(t, QStringLiteral("<srv>"), QStringLiteral("</srv>"));
-    const QString puerto = EntreMarcas(t, QStringLiteral("<port>"), QStringLiteral("</port>"));
+    const QString sala = kSala.read(t);
+    const QString servidor = kServidor.read(t);
+    const QString puerto = kPuerto.read(t);
     if (sala.isEmpty() || servidor.isEmpty() || puerto.isEmpty())
         return;
     const quint16 port = PuertoDeTexto(puerto);
